A number that starts in pulses and goes on in tones is collected in the wrong order, because the pulse digit still being counted lands behind the tone digit. Let programs mix both ways of dialling in one number, with the digits kept in dialled order.

In a dialling session, `write_line` handles the two kinds of digit differently. A tone is appended to `number_` as soon as the line goes to `kLineTone` with a digit in `control_`. Pulses are only counted and become a digit later. The tone branch never looks at that count, so a pulse digit that is still open when a tone arrives is overtaken by it. Dialling an exchange prefix in pulses and the rest in tones is a reasonable thing for a program to do, and the callback then probably gets a wrong number.

Take three pulses, then control value 0x95 and a tone. At present the tone branch appends '5' while the three pulses are still pending, so '3' can only come after it and the number reads "53". With the change, the tone branch first calls `end_pulse_digit`, which stores '3', and then appends '5', which gives "35". For a number dialled purely in tones there should be no pending pulses, so the call should have no effect: 0x93 still gives '3' and 0x9A still gives '0'.

I close the pulse digit when the tone is sent, not when the control register selects a tone digit. Selecting a digit dials nothing by itself, and the tone branch is where the order of `number_` is decided. The tone also marks the end of the pulse digit by itself, so no time gap has to be checked there.

The length limit needs care. Today `number_.size() < kMaxNumber` is part of the outer condition, but the pulse digit can now take the last free place just before the tone digit is stored. The check therefore has to move behind the `end_pulse_digit` call, or the number could grow one past `kMaxNumber`. At that limit the earlier digit is kept and the tone digit is dropped. A test should pin down "35" for the example above, pulses that follow a tone, and a pulse digit that fills the last place just before a tone.

@@ -2,7 +2,9 @@
  * Turns a program's writes to two adjacent ports into a dialled number and hands it to the dial
  * callback. A control write opens or closes a dialling session, and line writes add digits only
  * inside one. A tone digit is read from the control value already stored, so control must be
- * written before the line. Pulses are only counted, and become a digit later.
+ * written before the line. Pulses are only counted, and become a digit later: after a long gap, at
+ * the next tone digit, or when the number is handed over. So one number can mix pulses and tones,
+ * and its digits stay in the order they were dialled.
  */
 #include "pc/kxtel_device.h"
 
@@ -85,10 +87,16 @@
   if (value == kLineReleased && before != kLineReleased && carrier_ && release_) release_();
   if (!dialing_) return;
   if (value == kLineTone && before != kLineTone && control_ >= kControlToneFirst &&
-      control_ <= kControlToneLast && number_.size() < kMaxNumber) {
-    // 0x93 gives '3'; 0x9A gives 10, which is dialled as '0'.
-    const int digit = control_ - 0x90;
-    number_ += static_cast<char>(digit == 10 ? '0' : '0' + digit);
+      control_ <= kControlToneLast) {
+    // Pulses still being counted were dialled before this tone, so their digit goes in first: three
+    // pulses and then tone 0x95 give "35". That digit may take the last place in the number, so the
+    // room for the tone digit is checked only afterwards.
+    end_pulse_digit();
+    if (number_.size() < kMaxNumber) {
+      // 0x93 gives '3'; 0x9A gives 10, which is dialled as '0'.
+      const int digit = control_ - 0x90;
+      number_ += static_cast<char>(digit == 10 ? '0' : '0' + digit);
+    }
   }
   // Only a step from 3 to 2 counts, so writing 2 twice is one pulse.
   if (value == kLinePulse && before == kLineTaken) {
